Where the main window draws the menu images itself, an unavailable command shows its image in full colour, exactly like an available one. The system greys the item's text, so text and image contradict each other, and a user scanning the menu by its icons cannot tell which commands can be chosen. Please make the image of a disabled or greyed item look dimmed in those menus, on a plain background as well as on a highlighted one. Images of available items must look as they do now. If dimming fails, the image should still appear in full colour.

DrawItemImage works out x and y for the image and then calls ImageList_Draw with ILD_TRANSPARENT, whatever state the item is in. The DRAWITEMSTRUCT it receives carries that state in itemState, but the drawing call does not depend on it. A greyed command therefore gets the same bright image as one that can be chosen, while the system greys the text beside it.

This matters only where items are marked HBMMENU_CALLBACK, because only there does the window paint the image. The dialog already forwards the message to DrawItemImage when wp is 0, so the state reaches this function today and no caller has to change. Menus that blend a prepared 32-bit bitmap are painted by the system and do not come through this path, so I leave their bitmaps exactly as they are.

The simplest idea is to ask the image list for a blended draw, with ILD_BLEND50 and CLR_NONE through ImageList_DrawEx. I do not trust that here. The callback path exists for classic menus, Windows XP's and Wine's, and how CLR_NONE is treated in a blend may well differ between those common controls versions. A result that depends on the version is a poor basis for a visual cue that has to be recognisable everywhere.

DrawState with DSS_DISABLED is the other ready-made route, and it needs an icon extracted from the list. It reduces the image to an embossed silhouette, so a colourful image with a filled outline can turn into a solid blob. AlphaBlend would give a good look, but it lives in msimg32, which is probably not among the libraries the program links. Mixing the pixels myself needs only GDI calls and gives one predictable result.

MenuBitmap already contains most of what that takes: it makes a 32-bit DIB section, draws an image into it and walks the pixels. I move the DIB creation into a helper, SquareDib, which returns the bitmap and hands back the pixel pointer. MenuBitmap then calls the helper and keeps its own test for a failed section, its two fills and its comparison, so the bitmaps it prepares come out the same. The alternative is a second copy of the BITMAPINFO setup, including the negative height that is easy to get wrong.

The dimmed draw starts from the real background instead of an assumed colour. It copies the square at x, y from the item's device context into the working bitmap, remembers those pixels, and draws the image over them with the same ILD_TRANSPARENT flag as before. A pixel that differs from the remembered one belongs to the image and is dimmed, while a pixel that does not differ is left alone. The finished square is then copied back. Since the background is whatever the context holds, a highlighted item needs no special case.

DimmedPixel turns the image pixel into a grey by weighting red, green and blue with 77, 150 and 29, which add up to 256, and averages that grey with each channel of the background. Take an image pixel 0x336699 on a menu background of 0xF0F0F0. Under the present code the screen shows 0x336699 whether the item is available or not. With the new code an available item still shows 0x336699, while for a greyed one the weighted sum is 23664, the grey is 92, and the average with 240 is 166, so the pixel becomes 0xA6A6A6.

On a dark highlight such as 0x0A246A, the same image pixel becomes 0x334063: 92 is averaged with 10, 36 and 106 in turn. It stays close to the highlight instead of showing up as a light patch, which is what a fixed grey would do. A transparent pixel of the image leaves 0x0A246A in place, because the drawn and the remembered values agree. Only the low 24 bits are compared, since GDI gives no promise about the top byte of a 32-bit DIB.

One coincidence is worth a thought: an image pixel that has exactly the background's colour counts as background and is not mixed. On a neutral grey background the mix would give the same value anyway, and on a tinted one that pixel is already invisible in the full-colour image. I accept that rather than derive a mask from a second draw. The method also assumes that the menu refills the item's background before each WM_DRAWITEM, which is probably so but should be checked by moving the highlight over a greyed item, because repeated mixing over an old image would change its look.

For the condition I test ODS_GRAYED and ODS_DISABLED together. Menu code uses the two states almost interchangeably, and in either one the command cannot be chosen, so the image should give the same signal. Other bits, such as ODS_SELECTED, do not affect the decision: a selected, available item still takes the plain ImageList_Draw call with the same arguments.

Creating the bitmap or the memory context can fail when GDI resources run short, and so can the copies and the draw. DrawDimmedImage returns false in those cases, and DrawItemImage then falls back to the full-colour draw. A bright image on a greyed item is the present behaviour, whereas a missing image would be a new defect. The owning wrappers release the bitmap and the context on every return, and the SelectGuard is declared last, so the bitmap is deselected before it is deleted.

A test can create the menu in a window, fill a memory bitmap with a known colour and call DrawItemImage twice for one command, first with itemState 0 and then with ODS_GRAYED. The first result should equal a plain image list draw, and the second should differ from it inside the image and match the fill where the image is transparent. Repeating it with ODS_DISABLED and with a dark fill covers the other cases. Such a test has to allow for menus that blend their bitmaps, where the function returns false and draws nothing. The comment at the top should also say that DrawItemImage dims unavailable items, since it describes what the window delegates to it.

@@ -3,8 +3,9 @@
  * and image lists. Menu and toolbar images come from strip bitmaps masked by magenta. Where menus
  * blend alpha bitmaps, each menu item gets a prepared 32-bit bitmap; elsewhere it is marked
  * HBMMENU_CALLBACK, and the window must pass WM_MEASUREITEM and WM_DRAWITEM to MeasureItemImage
- * and DrawItemImage. The status bar has a message pane and four count panes sized by their texts,
- * and SetCounts lays the parts out again only when a width changed.
+ * and DrawItemImage, which dims the image of an unavailable item. The status bar has a message
+ * pane and four count panes sized by their texts, and SetCounts lays the parts out again only
+ * when a width changed.
  */
 #include "app/MainBars.h"
 
@@ -27,8 +28,9 @@
     return ImageListFromBitmap(bmp.get(), size, size, 0, 1, kMagenta);
 }
 
-// One image of a list as a 32-bit bitmap with alpha, as menu items draw them.
-HBITMAP MenuBitmap(HIMAGELIST list, int index, int size) {
+// A 32-bit DIB section for one square image, size pixels a side; px receives its pixels. Null
+// when it cannot be made.
+HBITMAP SquareDib(HDC dc, int size, DWORD*& px) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = size;
@@ -38,16 +40,23 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    px = static_cast<DWORD*>(bits);
+    return bmp;
+}
+
+// One image of a list as a 32-bit bitmap with alpha, as menu items draw them.
+HBITMAP MenuBitmap(HIMAGELIST list, int index, int size) {
     WindowDC screen(nullptr);
-    HBITMAP bmp = ::CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* px = nullptr;
+    HBITMAP bmp = SquareDib(screen.get(), size, px);
     // A failed DIB section returns null, and Create then skips the item.
-    if (!bmp || !bits) return bmp;
+    if (!bmp || !px) return bmp;
     MemoryDC dc(::CreateCompatibleDC(screen.get()));
     {
         SelectGuard sel(dc.get(), bmp);
         // Drawn twice, on black and on white: where both agree the pixel is
         // opaque, elsewhere it is the transparent background.
-        auto* px = static_cast<DWORD*>(bits);
         const int n = size * size;
         std::vector<DWORD> onWhite(static_cast<size_t>(n));
         RECT rc{0, 0, size, size};
@@ -67,6 +76,38 @@
         }
     }
     return bmp;
+}
+
+// A pixel of an unavailable item's image: its brightness as a grey, averaged with the background
+// it covers.
+DWORD DimmedPixel(DWORD image, DWORD background) {
+    // The weights of red, green and blue add up to 256, so white stays 255.
+    const DWORD grey = (77 * ((image >> 16) & 0xFF) + 150 * ((image >> 8) & 0xFF) + 29 * (image & 0xFF)) >> 8;
+    const DWORD red = (grey + ((background >> 16) & 0xFF)) / 2;
+    const DWORD green = (grey + ((background >> 8) & 0xFF)) / 2;
+    const DWORD blue = (grey + (background & 0xFF)) / 2;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Draws one image of a list dimmed over what dc already shows at x, y. False when a GDI call
+// fails, and the caller then draws the image as it is.
+bool DrawDimmedImage(HIMAGELIST list, int index, int size, HDC dc, int x, int y) {
+    DWORD* px = nullptr;
+    BitmapHandle bmp(SquareDib(dc, size, px));
+    MemoryDC work(::CreateCompatibleDC(dc));
+    if (!bmp || !px || !work) return false;
+    SelectGuard sel(work.get(), bmp.get());
+    if (!::BitBlt(work.get(), 0, 0, size, size, dc, x, y, SRCCOPY)) return false;
+    ::GdiFlush();
+    const std::vector<DWORD> background(px, px + size * size);
+    if (!::ImageList_Draw(list, index, work.get(), 0, 0, ILD_TRANSPARENT)) return false;
+    ::GdiFlush();
+    for (size_t i = 0; i < background.size(); ++i) {
+        // A pixel that the image left alone is background and stays as it is. The top byte is
+        // not compared, since GDI may leave anything there.
+        if (((px[i] ^ background[i]) & 0xFFFFFF) != 0) px[i] = DimmedPixel(px[i], background[i]);
+    }
+    return ::BitBlt(dc, x, y, size, size, work.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Menus drawn with visual styles (Windows Vista on, a theme on) blend a 32-bit
@@ -174,7 +215,11 @@
     // at x 2, y 3.
     const int x = rc.left + (rc.right - rc.left - imageSize_) / 2;
     const int y = rc.top + (rc.bottom - rc.top - imageSize_) / 2;
-    ::ImageList_Draw(drawn_.get(), image, item.hDC, x, y, ILD_TRANSPARENT);
+    // The system greys the text of an unavailable item, so its image is dimmed to match; when
+    // that fails, the full-colour image is better than none.
+    const bool unavailable = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    if (!unavailable || !DrawDimmedImage(drawn_.get(), image, imageSize_, item.hDC, x, y))
+        ::ImageList_Draw(drawn_.get(), image, item.hDC, x, y, ILD_TRANSPARENT);
     return true;
 }
 
